The code that reads and looks up connection text says the same thing several times over. Parsing repeats the "not found means the end of the text" rule for every separator it searches for, and it handles a quote inside a quoted value in nested branches that each advance the position separately. Has, Get and Set each carry their own walk to the first item with a matching key. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed items, lookups and updates must stay exactly as they are.

The parser in the constructor moves one index, i, through the text, and it searches for a separator in three situations: the end of a key, the rest of an item after a closing quote, and the end of a plain value. In each of them the search can return std::wstring::npos, and the code has to turn that into n. Today that conversion is written out as a conditional expression five times. The key end needs it twice, once for the substr length and once for i, and the plain value needs it twice in the same way.

The repetition makes the lines harder to read than the rule deserves. A reader of the substr call has to work through a nested conditional to learn that it means "up to the separator or the end". It is also easy to get wrong: if one of the two conversions for the same position were changed and the other forgotten, the extracted text and the next start would disagree.

I want a small helper, FindOrEnd, that returns the position of the first of some characters at or after a start, or text.size() when there is none. Each result can then be used directly, both as the end of a substring and as the new i. The helper takes a set of characters because the key search stops at either "=" or ";". The other two searches pass only ";", and for a single character find_first_of gives the same position as find.

The quoted loop has a related problem. When it meets a quote, it looks one character ahead with i + 1 < n, and then one branch appends a literal quote and advances while the other advances and breaks. Both branches advance i by one, and the append in the first branch does the same job as the append for an ordinary character. The only real decision is whether the character behind the quote is another quote.

So I advance first and then decide. If i has reached n, or text[i] is not a quote, the value is finished and the loop breaks with i already behind the closing quote. Otherwise i stands on the second quote of a pair, and the shared value += text[i] appends it. The order inside the condition matters: i == n is tested before text[i] is compared, so the end of the text counts as the end of the value without relying on what that element holds.

Take Password="p;w""x" as an input, which has 17 characters. The present loop finds the first inner quote at index 13, sees another at 14, appends one quote and continues at 15. At index 16 there is no next character, so it moves i to 17 and breaks. With the new loop, i goes from 13 to 14, the quote there is appended, and the loop continues at 15. At index 16 it moves i to 17, which equals n, and breaks. Both give the value p;w"x.

A quoted value without a closing quote deserves the same check. For X="ab both loops run until i equals n and keep ab. For X="a"" the two quotes at the end form a pair, so both keep a" and stop at the end of the text. In each case the following search for ";" starts at n, finds nothing and yields n, as it does now.

For the key search, A;B=1 is the useful example, because the first key has no "=". The present search stops at index 1, so the key is A and i becomes 1, and B=1 is left for the next pass. FindOrEnd with the same two characters returns the same 1. In that next pass the plain value starts at index 4, no ";" follows, and the end becomes 5 under both versions, which gives the value 1.

I considered moving the whole quoted loop into a function of its own. It is used in one place, though, and it would need i by reference as well as a returned value, so the reader would have to follow the index across a call. Once the branches are merged, the loop is short enough to stay where it is. The search for a separator is different, because it occurs three times and has a plain result.

The lookups are the other source of duplication. Has, Get and Set each loop over m_items and compare item.first with SameName, and they differ only in what they do with the first match. I put that search into FindItem, which returns an iterator to the first matching item or the end. It is a template over the container type, because Has and Get are const and need a const iterator, while Set has to write through the iterator. One template serves both without a cast or a second overload, and it needs only <algorithm> for std::find_if.

The result of every lookup stays the same. Has compares the iterator with m_items.end(), Get returns the value or an empty string, and Set assigns to the first match or appends a new item. With A=1 and A=2 in the list, Get still returns 1 and Set still replaces only the first value. A key that is present with an empty value still gives true from Has, which is why Has should test the iterator and not the text from Get. Both helpers go into an unnamed namespace, so nothing changes for other files that use the class.

Callers already depend on these results: the existing tests expect Get to return p;w"x for a password and to match keys in another case, and import code takes a file path through Get. Tests for this work should pin down the boundaries the rewritten lines touch: a doubled quote in the middle of a value, a doubled quote at the very end without a closing one, a missing closing quote, a key without "=", and text after a closing quote. For lookups, a repeated key should show that Get and Set use the first match, and Set with an unknown key should append.

@@ -9,7 +9,29 @@
 #include "FdoBridge/SameName.h"
 #include "YMR_Core/StringUtils.h"
 
+#include <algorithm>
+
 namespace fdo {
+
+namespace {
+
+// Where the first of chars stands at or after from, or the end of text when there is none.
+size_t FindOrEnd(const std::wstring& text, const wchar_t* chars, size_t from)
+{
+    const size_t at = text.find_first_of(chars, from);
+    return at == std::wstring::npos ? text.size() : at;
+}
+
+// The first item with this key, or the end of items. Items may be const, and then so is the item.
+template <typename Items>
+auto FindItem(Items& items, const std::wstring& key) -> decltype(items.begin())
+{
+    return std::find_if(items.begin(), items.end(), [&key](const typename Items::value_type& item) {
+        return SameName(item.first, key);
+    });
+}
+
+} // namespace
 
 // Each pass reads one item and leaves i behind its ";". For example, File="a;b";X gives File with
 // the value a;b, then X with an empty value.
@@ -20,10 +42,10 @@
     while (i < n) {
         // Stopping at ";" too keeps a key without "=" from running into the next item, as in
         // "A;B=1".
-        const size_t eq = text.find_first_of(L"=;", i);
-        std::wstring key = kvo::StringUtils::Trim(text.substr(i, (eq == std::wstring::npos ? n : eq) - i));
+        const size_t keyEnd = FindOrEnd(text, L"=;", i);
+        std::wstring key = kvo::StringUtils::Trim(text.substr(i, keyEnd - i));
         std::wstring value;
-        i = eq == std::wstring::npos ? n : eq;
+        i = keyEnd;
         if (i < n && text[i] == L'=') {
             ++i;
             while (i < n && text[i] == L' ') {
@@ -33,24 +55,21 @@
                 // Quoted: up to the lone closing quote; a doubled quote is one quote.
                 for (++i; i < n; ++i) {
                     if (text[i] == L'"') {
-                        if (i + 1 < n && text[i + 1] == L'"') {
-                            value += L'"';
-                            ++i;
-                        } else {
-                            ++i;
+                        // Only a second quote right behind this one lets the value go on; that
+                        // second quote is the one kept.
+                        ++i;
+                        if (i == n || text[i] != L'"') {
                             break;
                         }
-                    } else {
-                        value += text[i];
                     }
+                    value += text[i];
                 }
                 // Anything between the closing quote and the next ";" is dropped.
-                i = text.find(L';', i);
-                i = i == std::wstring::npos ? n : i;
+                i = FindOrEnd(text, L";", i);
             } else {
-                const size_t end = text.find(L';', i);
-                value = kvo::StringUtils::Trim(text.substr(i, (end == std::wstring::npos ? n : end) - i));
-                i = end == std::wstring::npos ? n : end;
+                const size_t end = FindOrEnd(text, L";", i);
+                value = kvo::StringUtils::Trim(text.substr(i, end - i));
+                i = end;
             }
         }
         if (i < n && text[i] == L';') {
@@ -65,33 +84,23 @@
 
 bool ConnectionString::Has(const std::wstring& key) const
 {
-    for (const auto& item : m_items) {
-        if (SameName(item.first, key)) {
-            return true;
-        }
-    }
-    return false;
+    return FindItem(m_items, key) != m_items.end();
 }
 
 std::wstring ConnectionString::Get(const std::wstring& key) const
 {
-    for (const auto& item : m_items) {
-        if (SameName(item.first, key)) {
-            return item.second;
-        }
-    }
-    return {};
+    const auto it = FindItem(m_items, key);
+    return it != m_items.end() ? it->second : std::wstring();
 }
 
 void ConnectionString::Set(const std::wstring& key, const std::wstring& value)
 {
-    for (auto& item : m_items) {
-        if (SameName(item.first, key)) {
-            item.second = value;
-            return;
-        }
+    const auto it = FindItem(m_items, key);
+    if (it != m_items.end()) {
+        it->second = value;
+    } else {
+        m_items.emplace_back(key, value);
     }
-    m_items.emplace_back(key, value);
 }
 
 void ConnectionString::Remove(const std::wstring& key)
